The close-and-reopen test in DesignFiles duplicates the entire in-memory design before closing and then never looks at the duplicate. Stop paying for that unused copy, and have the test confirm that the TOP cell's records come back byte for byte, not just with the right size.

Just before the first CloseDesign, the test copies app.design.image.bytes into a local called image, and nothing reads that local afterwards. The vector holds the whole design, including the header and the full cell directory. Since kDataStart is 64384, at least that many bytes are allocated and copied on each run to preserve one square. The compiler is unlikely to warn, because a std::vector has a non-trivial destructor. The time lost is modest, but it buys nothing.

The copy was probably meant for a comparison after reopening, and that comparison is worth having. After OpenCell, the only check on the cell's content is that dataSize equals 46. If a reload turned a vertex coordinate of 10 into 11, dataSize would still be 46 and this check would pass. With the record bytes kept from before the close, the same fault makes the two vectors differ and the test fails.

I prefer reading the cell's records through ReadElements to comparing the full images. The header holds values such as nest that are probably written into the image only during the close, so a full comparison could fail for legitimate reasons, and it would still need the large copy. The records of TOP are exactly what has to survive, and they come to 46 bytes: 6 for type, layer and vertex count, plus 8 for each of the five vertices. A local lambda is enough, since the same reading is needed once before the close and once after the reopen, both in this test.

Two empty reads would also compare equal, so the lambda expects ReadEnd::Complete and the first result must be 46 bytes long. The lambda captures by reference and looks up app.design.current.entry at each call, so the second call reads the entry that OpenCell has just set, not the one from before the close. The second read has to come before the next CloseDesign, while TOP is still the current cell. The existing checks on nest and dataSize stay as they are.

@@ -107,7 +107,21 @@
   ASSERT_TRUE(CreateCell(app, "TOP"));
   addSquare();
   app.settings.nest = 7;
-  auto image = app.design.image.bytes;
+  // The current cell's records as stored, one after another: all that has to survive the round
+  // trip, without a copy of the whole image.
+  const auto recordBytes = [&] {
+    std::vector<std::uint8_t> bytes;
+    const ReadEnd end = ReadElements(app.design.image, app.design.current.entry,
+                                     [&bytes](const RecordView& record) {
+                                       bytes.insert(bytes.end(), record.bytes.begin(),
+                                                    record.bytes.end());
+                                       return true;
+                                     });
+    EXPECT_EQ(end, ReadEnd::Complete);
+    return bytes;
+  };
+  const auto written = recordBytes();
+  ASSERT_EQ(written.size(), 46u);
   ASSERT_TRUE(CloseDesign(app, true));
   EXPECT_FALSE(fs::exists("BUF$BUFF.88B." + std::to_string(::getpid())));
   // Changing nest before reopening shows that the restored 7 comes from the file.
@@ -118,6 +132,8 @@
   ASSERT_TRUE(OpenCell(app, "TOP", needsName));
   // The one square from addSquare takes 46 bytes of cell data.
   EXPECT_EQ(app.design.current.entry.dataSize, 46);
+  // The size alone would not notice a changed layer or coordinate.
+  EXPECT_EQ(recordBytes(), written);
   ASSERT_TRUE(CloseDesign(app, true));
   // Once the header's values are in their ranges, open and close leave the file unchanged.
   const auto second = fileBytes("round.cad");
